The tests for the platform file functions cover reading, moving and setting aside, but nothing here exercises `list_folder`, `SharedReadFile` or `file_metadata`. The move and set-aside checks also look only at the paths they name, so an extra file left in the folder would go unnoticed. Please cover folder listings, links, write times, and shared reads while the file is appended to, renamed or deleted. Please also have the move and set-aside tests confirm what the folder holds afterwards. A mistake in these functions could hide files or return the wrong bytes, and it should fail here. Keep the existing checks.

The tests here deal with three operations: `read_regular_file`, `move_file_no_replace` and `set_file_aside`. The same header, `platform/files.hpp`, also declares `list_folder`, `SharedReadFile` and `file_metadata`, and their promises are just as specific. A listing leaves out "." and "..", a link is reported as a name surrogate, a read is short only where the file ends, and write times are Windows file times. None of that is pinned down here today.

The second weakness is in the checks that do exist. After a move or a set-aside they read the paths they already know about. In the race test, for example, `left` counts which of the numbered sources still exist and is compared with `kMovers - 1`. If a mover also left a file under some unexpected name, that count would still be 7 and the round would pass. A listing answers the wider question of what the folder holds now.

These two gaps fit together, so I treat them as one piece of work. Once a fixture helper calls `list_folder`, the move and set-aside tests can use it to state the exact contents of the folder, and the listing gets exercised in several realistic situations. I could use `std::filesystem::directory_iterator` for the folder contents instead. That would be more independent of the code under test, but it would leave the platform listing with less coverage. The existing `read` checks still verify the contents independently, so I prefer the platform function.

The `list` helper collects entries into a map keyed by name. A map silently drops a repeated key, so the helper expects every `emplace` to succeed and prints the name when it does not. It also expects `ListResult::Listed`, because a listing that is cut part-way could otherwise look like a smaller folder. A second helper, `names`, keeps only the names, since most checks compare exact sets. Using sets also avoids any dependence on order, which the header leaves to the system.

The race test shows the difference in numbers. In round 0 the folder should hold seven losing sources and one target, which makes 8 entries. In round 19 it should hold seven sources and twenty targets, which makes 27. The present lines check only that one mover wins and that seven sources remain, so a stray ninth entry in round 0 passes. With the listing, 9 is compared with 8 and the round fails. The listing has to come before the sources are removed at the end of the round, and it does.

For the set-aside series, I build the expected set from the three returned paths plus the earlier file whose name ends in "-2.json". I also expect that set to have four members. Without the size check, a returned path equal to the earlier file's name would shrink the expected set together with the real folder, and the comparison alone could still pass. I do not assert exact suffixes for the second and third results, because the time stamp may move to the next second between calls.

Setting aside under a given name needs two comparisons. After the refusal the folder must hold exactly "kept.json" and "layout.json", and after the success exactly "kept.json" and "other.json". The existing content checks stay, because a correct set of names says nothing about which bytes are behind them.

The move test gains one more property. `move_file_no_replace` is described as a rename, and a rename does not write to the file, so `last_write` should be the same before and after. If the function ever fell back to copying and deleting, the content check would still pass while the write time would probably change. The metadata has to be taken before the move, because "from" no longer exists afterwards.

In the reading test I add `file_metadata` next to the cases already there. The file that can be read should be regular and not a directory, the folder should be a directory and not regular, and the missing path should give nothing. This ties the `regular` flag to what `read_regular_file` accepts for the same paths.

For shared reads, a file holding "0123456789" makes the bounds easy to see. `read_at(3, 4)` must give "3456", which fails if offset and count are swapped, because that call would return "456". `read_at(8, 5)` must give "89", since only two bytes remain, and a read at offset 10 must succeed with no bytes. Today no line here asks for any of these. I call `value()` on the results because it throws on an error, and the test framework reports the exception as a failure.

The other half of that class is its tolerance of other programs. I open a file containing "one ", append "two" through a separate stream, and expect a size of 7 and the new bytes at offset 4. Then I rename the file, write a different file under the old name, and expect the open handle to keep returning "one two". Finally I delete the renamed file and read once more. Creating the replacement matters, because an implementation that reopened the path on each read would otherwise fail only by finding nothing, instead of being caught returning another file's content. The handle is local to the test body, so it is closed before the folder is cleaned up.

Write times need care to stay exact without converting between clocks. I read the metadata, move the file's time back one hour through `fs::last_write_time`, and read the metadata again. The difference must be 3600 times 10,000,000, because the unit is 100 nanoseconds. A whole hour leaves any fraction of a second unchanged, so rounding does not disturb the result. Checking that the time is later than `kFileTimeUnixEpoch` also catches a value counted from 1970 by mistake.

Links are where a listing and metadata should differ. The listing describes the link itself, so its entry is a name surrogate with its own recent time, while `file_metadata` follows the link and reports the time that was set back. A link to a folder must carry both the directory flag and the surrogate flag. The system may refuse to create links, notably on Windows, so that half returns early on an error code, in line with how the reading test already treats its link.

Two failure cases complete the listing. A missing folder and a plain file given as the folder must both return `ListResult::CannotOpen`, and neither may call the visitor. A nested folder shows that the listing does not descend, and an empty one shows that "." and ".." are not handed over. The opening comment of the tests also needs a sentence, because it says that every test reads back a source and a target, and that is not how the new ones work.

@@ -5,10 +5,18 @@
  * The refusals matter as much as the successes: after a refused move both files must still hold
  * what they held. One test races threads for a single name, so a check for existence followed by a
  * plain rename would not be enough to pass it reliably.
+ * The tests of listings, shared reads and write times have no target to read back; they compare
+ * what the functions report with what was put there. The listing also shows that moving and setting
+ * aside leave no stray file in the folder.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +52,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What list_folder hands over, by name. The map alone would hide a name handed over twice, so
+    // that is checked on the way in.
+    static std::map<std::string, FolderEntry> list(const fs::path& folder) {
+        std::map<std::string, FolderEntry> entries;
+        const auto result = list_folder(folder, [&](const FolderEntry& e) {
+            EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name;
+        });
+        EXPECT_EQ(result, ListResult::Listed);
+        return entries;
+    }
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& [name, entry] : list(folder)) out.insert(name);
+        return out;
     }
 
     fs::path dir_;
@@ -68,6 +92,17 @@
     EXPECT_FALSE(read_regular_file(dir_ / "missing.json").has_value());
     fs::create_directories(dir_ / "folder");
     EXPECT_FALSE(read_regular_file(dir_ / "folder").has_value());
+
+    // The metadata must draw the same line between what can be read and what is refused.
+    const auto file = file_metadata(dir_ / "a.json");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->regular);
+    EXPECT_FALSE(file->directory);
+    const auto folder = file_metadata(dir_ / "folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->regular);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(file_metadata(dir_ / "missing.json").has_value());
 }
 
 TEST_F(Files, MoveNeverReplacesAnExistingFile) {
@@ -81,13 +116,48 @@
     EXPECT_EQ(read(dir_ / "to"), "kept");
     EXPECT_EQ(read(dir_ / "from"), "new");
 
+    const auto before = file_metadata(dir_ / "from");
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(move_file_no_replace(dir_ / "from", dir_ / "free").has_value());
     EXPECT_FALSE(fs::exists(dir_ / "from"));
     EXPECT_EQ(read(dir_ / "free"), "new");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"free", "to"}));
+    // A rename is not a write, so the file keeps its write time under the new name.
+    const auto after = file_metadata(dir_ / "free");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->last_write, before->last_write);
 
     auto gone = move_file_no_replace(dir_ / "from", dir_ / "other");
     ASSERT_FALSE(gone.has_value());
     EXPECT_FALSE(gone.error().exists);
+}
+
+// In the shared-read tests value() throws when a call failed, which fails the test.
+TEST_F(Files, SharedReadGivesTheAskedBytesAndFewerOnlyAtTheEnd) {
+    write(dir_ / "log.txt", "0123456789");
+    auto f = SharedReadFile::open(dir_ / "log.txt");
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->size().value(), 10u);
+    EXPECT_EQ(f->read_at(3, 4).value(), "3456");
+    EXPECT_EQ(f->read_at(8, 5).value(), "89");
+    EXPECT_TRUE(f->read_at(10, 5).value().empty());
+    EXPECT_FALSE(SharedReadFile::open(dir_ / "missing.txt").has_value());
+}
+
+TEST_F(Files, SharedReadGoesOnWhileTheFileIsWrittenRenamedAndDeleted) {
+    write(dir_ / "log.txt", "one ");
+    auto f = SharedReadFile::open(dir_ / "log.txt");
+    ASSERT_TRUE(f.has_value()) << f.error();
+    std::ofstream(dir_ / "log.txt", std::ios::binary | std::ios::app) << "two";
+    EXPECT_EQ(f->size().value(), 7u);
+    EXPECT_EQ(f->read_at(4, 3).value(), "two");
+
+    // A new file under the old name must not be taken for the one that is open.
+    ASSERT_TRUE(move_file_no_replace(dir_ / "log.txt", dir_ / "old.txt").has_value());
+    write(dir_ / "log.txt", "another");
+    EXPECT_EQ(f->read_at(0, 7).value(), "one two");
+    EXPECT_TRUE(fs::remove(dir_ / "old.txt"));
+    EXPECT_EQ(f->read_at(0, 7).value(), "one two");
 }
 
 // Eight threads move eight different files to one target, over twenty rounds with a new target
@@ -117,6 +187,8 @@
         int left = 0;
         for (int n = 0; n < kMovers; ++n) left += fs::exists(dir_ / ("f" + std::to_string(n))) ? 1 : 0;
         EXPECT_EQ(left, kMovers - 1);
+        // Beside those seven the folder holds one target for each round so far, and nothing else.
+        EXPECT_EQ(list(dir_).size(), static_cast<std::size_t>((kMovers - 1) + (round + 1)));
         for (int n = 0; n < kMovers; ++n) fs::remove(dir_ / ("f" + std::to_string(n)));
     }
 }
@@ -145,6 +217,11 @@
     EXPECT_EQ(kept[0].extension(), ".json");
     EXPECT_NE(kept[1], kept[2]);
     EXPECT_EQ(read(dir_ / (kept[0].stem().string() + "-2.json")), "earlier");
+    // The folder holds the three files set aside and the earlier one, four different names.
+    std::set<std::string> expected{kept[0].stem().string() + "-2.json"};
+    for (const auto& p : kept) expected.insert(p.filename().string());
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(names(dir_), expected);
 }
 
 TEST_F(Files, SetAsideUnderAGivenNameRefusesATakenOne) {
@@ -156,6 +233,7 @@
     EXPECT_FALSE(taken.has_value());
     EXPECT_EQ(read(dir_ / "kept.json"), "earlier");
     EXPECT_EQ(read(dir_ / "layout.json"), "bad");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"kept.json", "layout.json"}));
 
     // The refused call left layout.json in place, so it can be set aside again without writing it
     // anew.
@@ -163,6 +241,56 @@
     ASSERT_TRUE(free.has_value()) << free.error();
     EXPECT_EQ(*free, dir_ / "other.json");
     EXPECT_EQ(read(dir_ / "other.json"), "bad");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"kept.json", "other.json"}));
+}
+
+TEST_F(Files, ListsTheEntriesOfOneFolderWithoutEnteringAny) {
+    write(dir_ / "a.txt", "a");
+    fs::create_directories(dir_ / "sub" / "empty");
+    write(dir_ / "sub" / "inner.txt", "i");
+    ASSERT_EQ(names(dir_), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(names(dir_ / "sub"), (std::set<std::string>{"empty", "inner.txt"}));
+    EXPECT_TRUE(names(dir_ / "sub" / "empty").empty());
+    const auto entries = list(dir_);
+    EXPECT_FALSE(entries.at("a.txt").directory);
+    EXPECT_TRUE(entries.at("sub").directory);
+    EXPECT_FALSE(entries.at("sub").name_surrogate);
+
+    int visits = 0;
+    const auto count = [&](const FolderEntry&) { ++visits; };
+    EXPECT_EQ(list_folder(dir_ / "missing", count), ListResult::CannotOpen);
+    EXPECT_EQ(list_folder(dir_ / "a.txt", count), ListResult::CannotOpen);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(Files, ListingDescribesALinkAndMetadataWhatItLeadsTo) {
+    write(dir_ / "a.txt", "a");
+    fs::create_directories(dir_ / "sub");
+    const auto fresh = file_metadata(dir_ / "a.txt");
+    ASSERT_TRUE(fresh.has_value());
+    fs::last_write_time(dir_ / "a.txt", fs::last_write_time(dir_ / "a.txt") - std::chrono::hours(1));
+    const auto aged = file_metadata(dir_ / "a.txt");
+    ASSERT_TRUE(aged.has_value());
+    // One hour in the 100-nanosecond units of a Windows file time.
+    EXPECT_EQ(fresh->last_write - aged->last_write, std::int64_t{3600} * 10'000'000);
+    EXPECT_GT(aged->last_write, kFileTimeUnixEpoch);
+    EXPECT_EQ(list(dir_).at("a.txt").last_write, aged->last_write);
+
+    std::error_code ec;
+    fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt", ec);
+    if (!ec) fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink", ec);
+    if (ec) return;  // the system refuses links, so there is nothing more to check
+    const auto entries = list(dir_);
+    EXPECT_TRUE(entries.at("link.txt").name_surrogate);
+    EXPECT_FALSE(entries.at("link.txt").directory);
+    EXPECT_TRUE(entries.at("sublink").name_surrogate);
+    EXPECT_TRUE(entries.at("sublink").directory);
+    // The link was made just now, while the file it leads to was set back by an hour.
+    EXPECT_GT(entries.at("link.txt").last_write, aged->last_write);
+    const auto through = file_metadata(dir_ / "link.txt");
+    ASSERT_TRUE(through.has_value());
+    EXPECT_TRUE(through->regular);
+    EXPECT_EQ(through->last_write, aged->last_write);
 }
 
 }  // namespace
